The `Lines` helper in the text box tests always lays text out with word breaking on and prefix characters off. A test therefore cannot use it to check the lines of text that must not be wrapped, or the characters left once "&" is read as a prefix. Let tests choose the layout flags, leaving existing calls as they are. Add cases for text without word breaking, including its hard line breaks, and for prefixed labels: the resulting lines and exactly which characters are underlined. This matters because equal widths can hide a wrong character or a misplaced underline.

`Lines` is the helper that turns a layout into strings a test can compare. It calls `LayOutText` with the fixed flags `TextWordBreak | TextNoPrefix`, so the only things a test can vary are the text and the width. That suits captions, but it leaves two other behaviours of the layout out of the helper's reach: what happens when word breaking is off, and what happens when "&" is a prefix.

The prefix test shows the consequence. Its checks on "&File" and "A&&B" compare widths, and a width is a sum of advances. It says that the total is right, not which characters produced it. The test also takes the ink of a drawn "&File", but a picture of the whole box does not say which letter is marked. If the mark moved from F to i, the width would stay equal, and the drawing would still contain an underline.

The smallest remedy is to give `Lines` a third parameter whose default is the present pair of flags. Existing calls with two arguments then pass the same flags to `LayOutText` as they do now. I prefer this to a second helper for unwrapped text, because the loop that collects the characters would be the same in both. Making the flags a required argument would only force changes on calls that already say what they mean.

Underlining needs its own view, because a string of character codes cannot carry it. `LaidCharacter` already has an `underline` field, so a small helper, `Underlines`, can walk `layout.characters` and write '_' for a marked character and '.' for any other. I considered putting the marks into the strings that `Lines` returns, but that would mix two questions in one result and could be confused with a real underscore in a text. The new helper uses a width of 1000 without being concerned with lines, since it reads the characters and not the line ranges.

For text without word breaking, the clearest inputs are ones whose wrapped result differs. With the fixed flags, "Holiday pictures" at width 69 gives "Holiday" and "pictures"; with `TextNoPrefix` alone it must come back as the single line "Holiday pictures". Likewise "abc" in a box of width 0 gives one line per character when wrapping, and must stay "abc" when not. The extreme width makes it plain that the box has no say once the flag is absent.

Hard breaks are the exception that should survive. The layout header describes "\r\n", "\r" and "\n" as one break each, and it ties only the limit on line width to `TextWordBreak`. One text that uses all three forms, "Holiday pictures\rTree\r\nabc\nTree" at width 69, should therefore give four lines, the first of them still wider than the box. That also covers a lone carriage return, and it would expose a "\r\n" counted twice, because an extra empty line would appear.

For prefixes, "&File" with flags 0 should give the line "File" and the marks "_...", while "A&&B" should give "A&B" and "...", with no mark on the literal ampersand. "Save &As" puts the mark in the middle, giving "....._.", so an implementation that always marked the first character would fail. With `TextNoPrefix`, "&File" must keep all five characters and carry no mark. Combining prefixes with wrapping is worth one check as well: "&Holiday pictures" at width 69 should still break into "Holiday" and "pictures".

I leave a trailing single "&" and a text with several prefixes alone, because the header's description does not settle how they are treated, and a test should not fix an answer that nobody has stated. The expectations rest on the documented behaviour of `LayOutText`, and they compare characters and marks instead of pixel counts, so they add no dependence on the particular font file that gets resolved. Both helpers release the layout with `FreeTextLayout` before they return. Only test code is involved, so the program itself behaves as before.

@@ -53,13 +53,15 @@
                                    TextMeasureOnly | TextWordBreak | TextNoPrefix);
     }
 
-    // The lines the layout makes of a text, as strings.
-    std::vector<std::u16string> Lines(const std::u16string& text, int width)
+    // The lines the layout makes of a text, as strings; wrapped and without prefix characters
+    // unless the test gives other flags.
+    std::vector<std::u16string> Lines(const std::u16string& text, int width,
+                                      uint32_t flags = TextWordBreak | TextNoPrefix)
     {
         DrawingContext* found = ContextOf(context);
         TextLayout layout;
-        EXPECT_TRUE(LayOutText(FontOfContext(found), text.c_str(), int(text.size()), width,
-                               TextWordBreak | TextNoPrefix, &layout));
+        EXPECT_TRUE(LayOutText(FontOfContext(found), text.c_str(), int(text.size()), width, flags,
+                               &layout));
         std::vector<std::u16string> lines;
         for (int k = 0; k < layout.lineCount; k++) {
             std::u16string line;
@@ -69,6 +71,20 @@
         }
         FreeTextLayout(&layout);
         return lines;
+    }
+
+    // One mark for each character of the layout: '_' when it is underlined, '.' when not.
+    std::string Underlines(const std::u16string& text, uint32_t flags)
+    {
+        DrawingContext* found = ContextOf(context);
+        TextLayout layout;
+        EXPECT_TRUE(LayOutText(FontOfContext(found), text.c_str(), int(text.size()), 1000, flags,
+                               &layout));
+        std::string marks;
+        for (int i = 0; i < layout.characterCount; i++)
+            marks += layout.characters[i].underline ? '_' : '.';
+        FreeTextLayout(&layout);
+        return marks;
     }
 
     // Inked pixels (not white) of the context's rows [top, bottom), as one string of '#' and '.'.
@@ -151,6 +167,18 @@
     EXPECT_EQ(Measure(u"", 69, &rect), 0);
     EXPECT_EQ(rect.right, 0);
     EXPECT_EQ(rect.bottom, 30);
+}
+
+// Without TextWordBreak the box's width breaks nothing; only hard breaks start new lines.
+TEST_F(Text, WithoutWordBreakOnlyHardBreaksStartLines)
+{
+    std::u16string label = u"Holiday pictures";
+    ASSERT_GT(Width(label), 69);
+    EXPECT_EQ(Lines(label, 69, TextNoPrefix), (std::vector<std::u16string>{label}));
+    EXPECT_EQ(Lines(u"abc", 0, TextNoPrefix), (std::vector<std::u16string>{u"abc"}));
+    // "\r", "\r\n" and "\n" are one break each.
+    EXPECT_EQ(Lines(label + u"\rTree\r\nabc\nTree", 69, TextNoPrefix),
+              (std::vector<std::u16string>{label, u"Tree", u"abc", u"Tree"}));
 }
 
 // Centred text is the left-aligned text moved by half the spare width, truncated.
@@ -268,6 +296,15 @@
     EXPECT_EQ(Width(u"A&&B", 0), Width(u"A&B"));
     EXPECT_EQ(Width(u"A&&B"), Width(u"A&&B", TextNoPrefix));
     EXPECT_GT(Width(u"&File"), Width(u"File"));
+    // The characters that remain, and which of them are underlined.
+    EXPECT_EQ(Lines(u"&File", 1000, 0), (std::vector<std::u16string>{u"File"}));
+    EXPECT_EQ(Lines(u"A&&B", 1000, 0), (std::vector<std::u16string>{u"A&B"}));
+    EXPECT_EQ(Lines(u"&Holiday pictures", 69, TextWordBreak),
+              (std::vector<std::u16string>{u"Holiday", u"pictures"}));
+    EXPECT_EQ(Underlines(u"&File", 0), "_...");
+    EXPECT_EQ(Underlines(u"Save &As", 0), "....._.");
+    EXPECT_EQ(Underlines(u"A&&B", 0), "...");
+    EXPECT_EQ(Underlines(u"&File", TextNoPrefix), ".....");
     Rect rect = {0, 0, 100, 20};
     DrawTextInRectangle(context, u"&File", -1, &rect, 0);
     std::string underlined = Ink(0, 0, 100, 20);
